The selection figures of the draw item benchmark mostly time the wrong thing. Every round after the first selects rows that are already selected, and the best round wins, so the printed time is probably that of a selection that changes nothing. The limit it is compared with has the same flaw.

Each timed selection, on both sides, should start with nothing selected and the list at its top. Please also cover items scattered over the list, against a limit selecting the same rows. A selection step that leaves the wrong number of rows selected should be reported and give exit code 1.

BestMs runs its step ROUNDS times, which is 7, and keeps the shortest time. Its comment says that the step runs again on the state it left behind. That is harmless for a step that rebuilds everything, but it is wrong for a selection, because selecting the same rows twice is not the same work twice.

The step for all items shows this. In round 1 the rows go from the one selected before to all of them. In rounds 2 to 7 the rows wanted are exactly the rows already selected. QItemSelectionModel compares the new selection with the old one and emits selectionChanged only for a difference, so those six rounds probably skip the work that follows a change. If a real change took 9 ms and a repeated one 4 ms, numbers I assume only for illustration, BestMs would return 4 today, although a user who selects the items pays 9.

The reversed case is weaker still. It runs directly after the rounds with all items, so even its first round finds every wanted row selected. None of its 7 rounds changes the selection, provided SelectItems does what its header promises, which is to select the rows of the given items and deselect all others.

The limit has the same flaw, because its step applies the same ClearAndSelect range in every round. Both halves of the ratio are therefore taken from rounds that change nothing, and the quotient says little about a real selection. It could be too high or too low, so correcting only the panel's side would make the comparison unfair.

The remedy is to let BestMs take an optional second function that runs before each round, ahead of clock.start(). A step that needs no preparation, such as the refill or the model reset, is still passed alone and is timed as it is now. I prefer this to clearing inside the step, because clearing 100,000 rows has a cost of its own that would be mixed into the figure. Keeping only round 1 would also avoid the repeated selection, but it would give up the protection against other load that the best of several rounds provides.

For the panel, the preparation calls SelectItems with an empty vector. By its contract every row then loses selection and focus, which is more than clearSelection on the view promises. It then scrolls to the top, because SelectItems scrolls the last selected row into view and would otherwise scroll only in the first round. A repaint finishes the preparation, so that the clock starts on a list that is already painted in its cleared state.

Once the panel really scrolls in every round, the limit has to scroll too, or the panel would be charged for something the bare table never does. The limit step therefore calls scrollTo on the last row of its selection before it repaints, and its preparation clears the selection and returns to the top. The range of the scroll bar depends on the layout after a model reset, which the view may leave to a posted event. I let the pending events run once after the reset rounds, so that the first scrollTo works with the final geometry.

The second gap is the shape of the selection. One item is a single row, and all items in either order are one unbroken run of rows, so the list never has to deal with many separate ranges. A user who picks items here and there produces exactly that. It is also where a selection model can become slow, since painting asks for each visible cell whether one of the ranges contains it.

I take every tenth item for this case. With ITEMS at 100,000 that gives the rows 0, 10, 20 and so on up to 99,990, which are 10,000 runs of one row each, assuming the list keeps the map's order as its header says. Every second item would give 50,000 runs, but any step whose cost grows with the square of the number of runs would then make the benchmark tediously long. With 10,000 runs such a cost still shows clearly.

This case needs a limit of its own. Select-all on the bare table is one range, and setting 10,000 ranges against it would blame the panel for work that Qt itself has to do. The limit step therefore takes a list of runs and puts them all into one QItemSelection inside the clock. For select-all the list holds the single run from 0 to 99,999, which is the same range over three columns as today. For the scattered case it holds 10,000 runs of one row.

I leave the line for one item compared with select-all, as the comment beside it explains. A bare table selecting a single known row never has to find an item among the others, so such a ratio would mostly measure the search. That would be a different question, and the goal of 2.00 was not set for it.

The row counts also deserve more than a printout. Today the count after all items is printed, but nothing compares it with what was asked for, and the other cases are not counted at all. Because each round now starts from an empty selection, the count after the last round shows what the step itself did. In the reversed case today, a SelectItems that did nothing would still leave the 100,000 rows of the earlier case selected, and it would look very fast.

I read the count after each case and compare it with the size of the vector passed in: 100,000 for all items in both orders and 10,000 for the scattered ones. A mismatch goes to stderr with both numbers, and the program then returns 1. The ratios do not affect the exit code, because times vary with the machine and its load, whereas a row count does not. The line with the rows selected after all items keeps its text and its place.

Whoever runs the benchmark will notice several things. The selection times on both sides will probably rise, since they now include a real change and the scrolling, so they cannot be compared with figures noted earlier. There is one more result line, and the run takes longer because of the extra case and the preparations. What remains to be checked by running it is that the four counts match and that the scattered case finishes in reasonable time on both sides.

@@ -1,9 +1,13 @@
 // The page "图元库" with 100,000 items on the 2D map: refilling list 1403
-// (the map's GetDrawItems) and SelectItems with one item and with all of
-// them, each followed by a repaint of the list, beside the limit measured
-// in the same run: a bare QTableView over a minimal model of the same rows,
-// reset and select-all through one QItemSelection, with the same repaint.
-// Prints the best of several rounds in milliseconds and the ratios.
+// (the map's GetDrawItems) and SelectItems with one item, with all of them
+// and with items scattered over the list, each followed by a repaint of the
+// list, beside the limit measured in the same run: a bare QTableView over a
+// minimal model of the same rows, reset and selected through one
+// QItemSelection, with a scroll to the last selected row and the same
+// repaint. Every selection round starts with nothing selected and the list
+// at its top, which is prepared outside the clock.
+// Prints the best of several rounds in milliseconds and the ratios; the exit
+// code is 1 when a selection step left the wrong number of rows selected.
 
 #include "bench/MapBenchApp.h"
 
@@ -19,12 +23,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int ITEMS = 100000;
 constexpr int ROUNDS = 7;
+// The scattered case takes every item whose number divides by this, so that no two selected rows
+// touch and each one is a range of its own.
+constexpr int SCATTER_STEP = 10;
 
 // The least a table view needs: a flat table of three columns with one stored pointer a row, and
 // no work in data beyond wrapping the row number.
@@ -50,12 +58,22 @@
     std::vector<void*> m_rows;
 };
 
-// Keeps the shortest of ROUNDS runs, the one least disturbed by other load. The step is repeated
-// as it stands, so it must be able to run again on the state it left behind.
-double BestMs(const std::function<void()>& step)
+// What a selection case of the panel gave: its best time, and the rows selected after its last
+// round.
+struct Selection {
+    double ms;
+    size_t rows;
+};
+
+// Keeps the shortest of ROUNDS runs, the one least disturbed by other load. A step that does less
+// on the state it left behind needs prepare, which runs before every round outside the clock and
+// puts the starting state back.
+double BestMs(const std::function<void()>& step, const std::function<void()>& prepare = {})
 {
     double best = 1e300;
     for (int i = 0; i < ROUNDS; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer clock;
         clock.start();
         step();
@@ -107,23 +125,33 @@
         // the clock.
         list->viewport()->repaint();
     });
-    const double selectOne = BestMs([&] {
-        panel.SelectItems(one);
-        list->viewport()->repaint();
-    });
-    const double selectAll = BestMs([&] {
-        panel.SelectItems(all);
-        list->viewport()->repaint();
-    });
-    // Read before the reversed rounds, so it reports the outcome of selecting in list order.
-    const size_t selected = list->GetSelectedRows().size();
+    std::vector<CDI_Base*> none;
+    const auto timeSelect = [&](std::vector<CDI_Base*>& wanted) {
+        const double ms = BestMs(
+            [&] {
+                panel.SelectItems(wanted);
+                list->viewport()->repaint();
+            },
+            // Selecting rows that are selected already changes nothing, and a row in view needs no
+            // scrolling; without this only the first round would do the whole work.
+            [&] {
+                panel.SelectItems(none);
+                list->scrollToTop();
+                list->viewport()->repaint();
+            });
+        return Selection{ms, list->GetSelectedRows().size()};
+    };
+    const Selection selectOne = timeSelect(one);
+    const Selection selectAll = timeSelect(all);
     // The same items in another order than the list's.
     std::vector<CDI_Base*> reversed(items.rbegin(), items.rend());
     // Shows whether the cost depends on the items arriving in the order of the rows.
-    const double selectReversed = BestMs([&] {
-        panel.SelectItems(reversed);
-        list->viewport()->repaint();
-    });
+    const Selection selectReversed = timeSelect(reversed);
+    // Many separate ranges, where the cases above make a single one.
+    std::vector<CDI_Base*> scattered;
+    for (int i = 0; i < ITEMS; i += SCATTER_STEP)
+        scattered.push_back(items[i]);
+    const Selection selectScattered = timeSelect(scattered);
 
     MinimalModel model;
     QTableView table;
@@ -140,13 +168,36 @@
         model.Reset(rows);
         table.viewport()->repaint();
     });
-    const double limitSelect = BestMs([&] {
-        // A single range over all rows and the three columns, so the selection model handles one
-        // entry instead of 100,000.
-        QItemSelection all(model.index(0, 0), model.index(ITEMS - 1, 2));
-        table.selectionModel()->select(all, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        table.viewport()->repaint();
-    });
+    // Lets the layout after the last reset finish, so that the scrolling below knows all rows.
+    QCoreApplication::processEvents();
+    // Selects the runs of rows ([first, last], ascending) as the panel's steps do: one selection
+    // change, the last row scrolled into view, a repaint; and from the same start in every round.
+    const auto timeLimit = [&](const std::vector<std::pair<int, int>>& runs) {
+        return BestMs(
+            [&] {
+                QItemSelection wanted;
+                for (const auto& run : runs)
+                    wanted.select(model.index(run.first, 0), model.index(run.second, 2));
+                table.selectionModel()->select(wanted,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                table.scrollTo(model.index(runs.back().second, 0));
+                table.viewport()->repaint();
+            },
+            [&] {
+                table.clearSelection();
+                table.scrollToTop();
+                table.viewport()->repaint();
+            });
+    };
+    // A single range over all rows and the three columns, so the selection model handles one
+    // entry instead of 100,000.
+    const std::vector<std::pair<int, int>> allRuns{{0, ITEMS - 1}};
+    const double limitSelect = timeLimit(allRuns);
+    // The rows of the scattered items, which no table view can select as fewer ranges.
+    std::vector<std::pair<int, int>> scatteredRuns;
+    for (int row = 0; row < ITEMS; row += SCATTER_STEP)
+        scatteredRuns.emplace_back(row, row);
+    const double limitScattered = timeLimit(scatteredRuns);
 
     std::printf("drawitems-bench: %d items, best of %d rounds\n", ITEMS, ROUNDS);
     std::printf("  refill list 1403           %8.2f ms   limit (model reset)      %8.2f ms   ratio %.2f\n", refill,
@@ -154,12 +205,27 @@
     // One item is also set against the time for selecting everything, as there is no separate
     // limit for a single row.
     std::printf("  SelectItems, one item      %8.2f ms   limit (select all)       %8.2f ms   ratio %.2f\n",
-                selectOne, limitSelect, selectOne / limitSelect);
+                selectOne.ms, limitSelect, selectOne.ms / limitSelect);
     std::printf("  SelectItems, all items     %8.2f ms   limit (select all)       %8.2f ms   ratio %.2f\n",
-                selectAll, limitSelect, selectAll / limitSelect);
+                selectAll.ms, limitSelect, selectAll.ms / limitSelect);
     std::printf("  SelectItems, all reversed  %8.2f ms   limit (select all)       %8.2f ms   ratio %.2f\n",
-                selectReversed, limitSelect, selectReversed / limitSelect);
-    std::printf("  rows selected after all: %zu\n", selected);
+                selectReversed.ms, limitSelect, selectReversed.ms / limitSelect);
+    std::printf("  SelectItems, scattered     %8.2f ms   limit (same rows)        %8.2f ms   ratio %.2f\n",
+                selectScattered.ms, limitScattered, selectScattered.ms / limitScattered);
+    std::printf("  rows selected after all: %zu\n", selectAll.rows);
     std::printf("  goal: every ratio at most 2.00\n");
-    return 0;
+
+    // A time means something only when the step selected what it was given.
+    int wrong = 0;
+    const auto checkRows = [&](const char* step, const Selection& result, size_t expected) {
+        if (result.rows == expected)
+            return;
+        std::fprintf(stderr, "SelectItems, %s: %zu rows selected instead of %zu\n", step, result.rows, expected);
+        ++wrong;
+    };
+    checkRows("one item", selectOne, one.size());
+    checkRows("all items", selectAll, all.size());
+    checkRows("all reversed", selectReversed, reversed.size());
+    checkRows("scattered", selectScattered, scattered.size());
+    return wrong ? 1 : 0;
 }
